In the document list decoder, the step from one item to the next is written out twice: once for the members of the answer object and once for the entries of "documents". The two copies also bound their checks differently, one by the size of the bytes and the other by a remembered end of the list. This makes it hard to see that both follow the same comma and closing-bracket rule. State that rule once and drop the bookkeeping it makes unnecessary. The same answers must be accepted and refused as today, with the same entry positions.

Both loops in this decoder do the same job on different containers. The member loop reads a key, a colon and a value, and then decides what follows: a comma means another member, a closing brace means the object is finished, and anything else means giving up with `std::nullopt`. The entry loop reads an object and then makes the same decision with a square bracket. Each copy skips space, tests for the comma, skips space again, continues, and otherwise tests for the bracket.

The copies have drifted apart in form. The member loop compares `i` with `s.size()` and moves past the brace before breaking. The entry loop compares `i` with `listEnd`, requires the closing bracket to stand exactly at `listEnd - 1`, and leaves `i` on it. An empty list gets a third form, an `else if` behind `i < listEnd - 1`. A reader has to work through all of these to be sure that a trailing comma or a wrong bracket is treated alike in both places.

I want one function that owns the step between items. `toNextItem` takes the end of an item in `i` and the expected closing bracket. It returns true with `i` at the next item when a comma follows. It returns false when no further item follows, and then `i` is either one past the bracket or -1 when neither character is there. The -1 matches the convention of `valueEnd` in this file, so I need no new result type for three outcomes.

The other small repetition is the bounds test in front of most character comparisons in `decodeByParts`. It appears in a positive form, `i < s.size() && s.at(i) == c`, and in a negated form, `i >= s.size() || s.at(i) != c`. I put it into `isAt`, which is false past the end, so the negated form becomes `!isAt(...)`. Every `s.at(i)` guarded by it stays within the array, and the conditions read as the grammar they check.

I considered a walker that takes a callback for each item and owns the whole loop. It would also absorb the empty-container case, but the member body returns `std::nullopt` from several points and records `listBegin` on the way. Those returns would have to become sentinel values passed through a callback, and that is harder to follow than a plain loop. A `do ... while (toNextItem(...))` keeps the bodies and their early returns where they are and replaces only the duplicated tail.

The remembered `listEnd` can go as well. The member loop has already stepped over the whole list with `valueEnd`, which finds the end by strings and nesting. Each entry is measured by the same function, starting at its own opening brace inside that list. An entry therefore cannot run past the end of the list, and the first closing bracket met between entries is the one that ends it. The comparisons against `listEnd` repeat something that already holds, and `listBegin` is enough to start the second pass.

Take the answer `{"documents":[{"id":"1"}]}`, which is 26 bytes long. The list opens at position 13 and the single entry covers 14 up to, but not including, 24. Today `listEnd` is 25, the loop finds the bracket at 24, which equals `listEnd - 1`, and breaks. With `toNextItem` the bracket at 24 is recognised directly, `i` becomes 25 and the loop ends. In both cases `entries` holds the one pair (14, 24).

Now take `{"documents":[{"id":"1"},]}`, with a trailing comma. Today the comma at 24 moves `i` to 25, the loop continues, and the bracket there is not an opening brace, so the result is `std::nullopt`. In the new form `toNextItem` returns true with `i` at 25, and the check for an opening brace at the top of the body gives the same `std::nullopt`. A trailing comma in the outer object is refused in the same way, because the member body insists on a quote first.

The wrong closing bracket deserves care, because `valueEnd` goes by nesting only and probably does not match kinds of brackets. In `{"documents":[{"id":"1"}}}` the list would then appear to end at the brace at position 24, and the outer object would still look complete. Today the entry loop refuses this because position 24 holds a brace and not a square bracket. `toNextItem` is told to expect `]`, finds neither that nor a comma, sets `i` to -1, and the check after the loop returns `std::nullopt`. That check has to follow both loops, since a false return alone does not say whether the container was closed properly.

Empty containers stay outside the loops, because a `do` body always expects an item. For `{}` the brace is tested first and `i` moves past it, as it does now. For `[]` the condition becomes `!isAt(s, i, ']')`, so `entries` stays empty. A list that starts with anything other than an object, or with a stray brace, enters the body and fails at its first check. The separate `else if` branch is therefore not needed.

Nothing changes for callers. The API service moves the answer into a callable that runs `decodeDocumentList`, and neither that signature nor the result type is involved. The helpers belong beside `skipSpace` and `valueEnd`, since they work on the same bytes and index. `toNextItem` changes its index through a reference, so I document what `i` holds for each outcome; that is the one part of the contract that a later reader could get wrong.

Tests should pin the decoded records for an empty object, an empty list, one entry, and several entries with spaces and line breaks around the commas. They should also cover a trailing comma in each container, a missing comma between two entries, and a list closed by a brace. These malformed answers probably end in the whole-answer parse, so a test should expect a failure text and no documents. A valid member after the list is worth a case too, because it confirms that the member loop resumes at the right position.

@@ -15,6 +15,9 @@
     while (i < s.size() && isJsonSpace(s.at(i))) ++i;
     return i;
 }
+
+// Whether the byte at i is c; false past the end.
+bool isAt(const QByteArray& s, qsizetype i, char c) { return i < s.size() && s.at(i) == c; }
 
 // One past the JSON value that starts at i, found by strings and nesting only
 // (the value itself is checked by the parser later); -1 when it does not end.
@@ -45,6 +48,20 @@
     return depth == 0 && !inString ? i : -1;
 }
 
+// Steps from i, the end of an item of an object or list, to the start of the
+// next item and returns true. False when no further item follows: i is then one
+// past the closing bracket `close`, or -1 when neither a comma nor that bracket
+// stands there.
+bool toNextItem(const QByteArray& s, qsizetype& i, char close) {
+    i = skipSpace(s, i);
+    if (isAt(s, i, ',')) {
+        i = skipSpace(s, i + 1);
+        return true;
+    }
+    i = isAt(s, i, close) ? i + 1 : -1;
+    return false;
+}
+
 // The list read part by part: the answer's members and each entry of
 // "documents" are parsed on their own, so the parsed form of the whole answer
 // (about twice its size) never exists next to the records. nullopt when the
@@ -65,41 +82,32 @@
         return array && err.error == QJsonParseError::NoError;
     };
     qsizetype i = skipSpace(s, 0);
-    if (i >= s.size() || s.at(i) != '{') return std::nullopt;
+    if (!isAt(s, i, '{')) return std::nullopt;
     i = skipSpace(s, i + 1);
-    qsizetype listBegin = -1, listEnd = -1;
-    if (i < s.size() && s.at(i) == '}') {
-        i = i + 1;
+    qsizetype listBegin = -1;
+    if (isAt(s, i, '}')) {
+        ++i;
     } else {
-        for (;;) {
-            if (i >= s.size() || s.at(i) != '"') return std::nullopt;
+        do {
+            if (!isAt(s, i, '"')) return std::nullopt;
             const qsizetype keyEnd = valueEnd(s, i);
             if (keyEnd < 0) return std::nullopt;
             const QByteArray key = s.mid(i + 1, keyEnd - i - 2);
             if (key.contains('\\')) return std::nullopt; // an escaped key: leave it to the parser
             i = skipSpace(s, keyEnd);
-            if (i >= s.size() || s.at(i) != ':') return std::nullopt;
+            if (!isAt(s, i, ':')) return std::nullopt;
             i = skipSpace(s, i + 1);
             const qsizetype end = valueEnd(s, i);
             if (end < 0 || end == i) return std::nullopt;
             if (key == "documents") {
                 if (listBegin >= 0) return std::nullopt; // named twice: the parser decides
                 listBegin = i;
-                listEnd = end;
             } else if (!parses(s.mid(i, end - i))) {
                 return std::nullopt;
             }
-            i = skipSpace(s, end);
-            if (i < s.size() && s.at(i) == ',') {
-                i = skipSpace(s, i + 1);
-                continue;
-            }
-            if (i < s.size() && s.at(i) == '}') {
-                ++i;
-                break;
-            }
-            return std::nullopt;
-        }
+            i = end;
+        } while (toNextItem(s, i, '}'));
+        if (i < 0) return std::nullopt;
     }
     if (skipSpace(s, i) != s.size()) return std::nullopt;
     if (listBegin < 0) return QList<Document>(); // no list: no documents
@@ -108,22 +116,17 @@
     // Where each entry lies (begin, end), found by strings and nesting only.
     std::vector<std::pair<qsizetype, qsizetype>> entries;
     i = skipSpace(s, listBegin + 1);
-    if (i < listEnd - 1) {
-        for (;;) {
-            if (i >= listEnd || s.at(i) != '{') return std::nullopt;
+    // The list was stepped over whole above, by the same nesting, so no entry
+    // reaches past its closing bracket.
+    if (!isAt(s, i, ']')) {
+        do {
+            if (!isAt(s, i, '{')) return std::nullopt;
             const qsizetype end = valueEnd(s, i);
-            if (end < 0 || end > listEnd) return std::nullopt;
+            if (end < 0) return std::nullopt;
             entries.emplace_back(i, end);
-            i = skipSpace(s, end);
-            if (i < listEnd && s.at(i) == ',') {
-                i = skipSpace(s, i + 1);
-                continue;
-            }
-            if (i == listEnd - 1 && s.at(i) == ']') break;
-            return std::nullopt;
-        }
-    } else if (s.at(i) != ']') {
-        return std::nullopt;
+            i = end;
+        } while (toNextItem(s, i, ']'));
+        if (i < 0) return std::nullopt;
     }
 
     // Giving bytes back in place needs the only reference to them (a shared
